The range type multiplier has no check of its own, although the header documents its value for W1 to W6 and for other types. The rated current table covers W3, W4 and W5 at code 0 only, rounding between steps is checked only in W1, and the trip current table leaves out W4 and W5.

The tests should pin the documented multipliers, show that rated and trip currents in W1 to W6 follow them, and cover the last rated current code and rounding in W6. An error confined to one range would then be caught. All existing checks stay.

The header gives `RangeMultiplier` a precise contract: 0.5, 1, 2, 4, 8 and 16 for W1 to W6, and 1 for any other type. The tests see this factor only indirectly, through the currents that are scaled by it. If one entry were wrong, a current might reveal it, but the failure would point at the current rather than at the multiplier. A function with a documented table of values deserves a table of cases of its own.

The indirect coverage is also uneven. The rated current table pins W3, W4 and W5 at code 0 only, so it fixes the start of those ranges but not their step. W6 has codes 0 and 1, and W1 has 0, 1 and 200. Suppose the step of W4 were not scaled: code 1 would give 64.2 A instead of 64.8 A, and no row of the table would disagree. A round trip would probably not notice either, as long as the opposite conversion made the same mistake.

The trip current table has a similar gap. It holds 1000 counts for W1, W2, W3 and W6, then for the relative range 7 and the numbers 0 and 9. W4 and W5 are absent. With 32.5839 A in W2, the documented rule gives 130.3356 A in W4 and 260.6712 A in W5, and today nothing in that table asks for either figure.

For the multiplier I want literal expectations. The new table lists the six W ranges with their factors, then 7, 0, 8 and -3 with the factor 1. Those last four are the relative range and numbers on both sides of the known types. Each factor is a power of two and therefore exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen.

For rated currents I prefer a sweep over more table rows. Range 0 gives the plain 16 + 0.2 n, so each current in W1 to W6 should equal the current of the same code in range 0 times the multiplier. For W4 and code 1 that means 4 times 16.2, which is 64.8 A, so the unscaled step from the example above fails. The sweep covers all 256 codes of the six ranges, and the expected side stays a single expression.

A sweep that compares two results of the program has a weakness: both sides could drift together. Literal values have to hold it in place. The multiplier table fixes the factor, and the rated current table already fixes code 0 of range 0 at 16 A. I also add code 255 there for four ranges: 33.5 A in W1, 1072 A in W6, 67 A in range 0 and 4.1875 in the relative range. The 67 A comes from 16 + 51, and the W1 and W6 values are that sum times 0.5 and 16.

The other direction needs attention too. The rows for 8.07 A and 8.03 A show that W1 rounds to the nearest step of 0.1 A, but a half step has to grow with the range. In W6 the step is 3.2 A, so the midpoint between codes 0 and 1 is 257.6 A. I take 257.7 A, which must give code 1, and 257.5 A, which must give code 0. If only a fixed 0.1 A were added before truncating, 257.7 A would fall back to code 0, and the new row would show it. I avoid 257.6 A itself, because floating point could settle that tie either way.

At the top of the scale, 1072 A in W6 must return 255. This is the counterpart of the new value row, and it checks the last code with a literal number instead of a value that the program has just computed. The existing rows remain as they are.

For trip currents I extend the table with W4, W5 and -3, and a second test takes several raw counts through the ranges. It uses 0, 1, 1000 and 65535, so both ends of the 16-bit input are included. In W1 to W6 the expected value is the count times the multiplier times 0.0325839. For W4 and 65535 counts that is about 8541.5 A. Zero counts must give zero in each tested range, which would expose an offset that slipped into the rule.

The relative range needs separate treatment, and this is the trap that a reader could fall into. `RangeMultiplier` returns 1 for range 7, yet `TripCurrent` gives a sixteenth of 0.0325839 per count there, so 1000 counts give 2.03649375 and not 32.5839. Applying the multiplier to every range type in the sweep would therefore be wrong. I keep two loops, one for W1 to W6 and one for 7, 0, 8 and -3, and a comment says why the factor is not used in the second loop.

Both sweeps need the same list of W ranges, so I put it beside `In` as one constant array. Repeating the six numbers in each test would invite the two lists to diverge. The comment on the array must make clear that type 7 and unknown numbers are left out on purpose. For the tolerances I stay with the file's habit: 1e-9 for the rated currents, and 1e-6 for the sweep that reaches 65535 counts, as the existing check of that count in range 6 already does.

Two comments have to move with the cases. The trip current comment names W1, W3 and W6 as scaled by 1/2, 2 and 16, and it names 0 and 9 as the numbers treated like range 7, so it must take in W4, W5 and -3. The summary at the top should mention the multiplier beside the scaling of trip currents. The program's own behaviour is not touched, since every new expectation follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the conversions between one-byte setting codes and the physical values they stand for, in
  * both directions. The round-trip tests run through all 256 codes, once with the computed value
  * and once with the value as AsTyped returns it from text. Tables of fixed cases then pin segment
- * ends, rounding, out-of-range input and the scaling of trip currents. Scales differ in whether
- * they round or truncate between steps, so a change to one must not be copied to the others.
+ * ends, rounding, out-of-range input, the multiplier of each range type and how rated and trip
+ * currents follow it. Scales differ in whether they round or truncate between steps, so a change
+ * to one must not be copied to the others.
  */
 #include "model/value_conversion.h"
 
@@ -38,6 +39,10 @@
     std::uint8_t (*code)(double);
     int last_exact;  // codes above this one share the last value
 };
+
+// W1 to W6, the range types whose currents are scaled by RangeMultiplier. The relative range 7 and
+// unknown numbers are left out on purpose: they follow rules of their own.
+constexpr std::int32_t kWRanges[] = {1, 2, 3, 4, 5, 6};
 
 double In(std::int32_t range, std::uint8_t code) { return vlk::RatedCurrent(code, range); }
 
@@ -98,10 +103,43 @@
         {1, 0, 8},     {1, 1, 8.1},  {1, 200, 28}, {2, 0, 16},     {3, 0, 32},   {4, 0, 64},
         {5, 0, 128},   {6, 0, 256},  {6, 1, 259.2}, {7, 0, 1},     {7, 200, 3.5}, {7, 1, 1.0125},
         {0, 0, 16},    {8, 5, 17},   {-3, 1, 16.2},
+        // The last code adds 51 A to the 16 A before the multiplier applies.
+        {0, 255, 67},  {1, 255, 33.5}, {6, 255, 1072}, {7, 255, 4.1875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << " code " << c.code);
         EXPECT_NEAR(In(c.range, static_cast<std::uint8_t>(c.code)), c.amperes, 1e-9);
+    }
+}
+
+TEST(RangeMultiplier, DoublesFromW1ToW6AndIsOneElsewhere)
+{
+    struct Case {
+        std::int32_t range;
+        double multiplier;
+    };
+    // The relative range 7 and unknown numbers get the same factor as W2, so the multiplier alone
+    // does not tell them apart.
+    const Case cases[] = {
+        {1, 0.5}, {2, 1}, {3, 2}, {4, 4},  {5, 8},
+        {6, 16},  {7, 1}, {0, 1}, {8, 1}, {-3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_DOUBLE_EQ(vlk::RangeMultiplier(c.range), c.multiplier);
+    }
+}
+
+TEST(RangeMultiplier, ScalesEveryRatedCurrentOfW1ToW6)
+{
+    // Range 0 gives the plain 16 + 0.2 n. The start and the step must both grow with the range.
+    for (std::int32_t range : kWRanges) {
+        const double k = vlk::RangeMultiplier(range);
+        for (int n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " code " << n);
+            const auto code = static_cast<std::uint8_t>(n);
+            EXPECT_NEAR(In(range, code), k * In(0, code), 1e-9);
+        }
     }
 }
 
@@ -120,6 +158,9 @@
         {"28.0 A in W1", vlk::RatedCurrentCode(28.0, 1), 200},
         {"8.07 A in W1 rounds to 8.1 A", vlk::RatedCurrentCode(8.07, 1), 1},
         {"8.03 A in W1 rounds to 8.0 A", vlk::RatedCurrentCode(8.03, 1), 0},
+        {"257.7 A in W6 rounds to 259.2 A", vlk::RatedCurrentCode(257.7, 6), 1},
+        {"257.5 A in W6 rounds to 256 A", vlk::RatedCurrentCode(257.5, 6), 0},
+        {"1072 A ends W6", vlk::RatedCurrentCode(1072.0, 6), 255},
         {"3.5 relative", vlk::RatedCurrentCode(3.5, 7), 200},
         {"relative truncates below a step", vlk::RatedCurrentCode(1.0124, 7), 0},
         {"relative truncates above a step", vlk::RatedCurrentCode(1.0249, 7), 1},
@@ -225,12 +266,12 @@
         std::int32_t range;
         double expected;
     };
-    // W2 gives 0.0325839 A per count, and W1, W3 and W6 scale that by 1/2, 2 and 16. Ranges 0 and
-    // 9 are treated like the relative range 7 here, whereas RatedCurrent uses 16 + 0.2 n for
-    // numbers outside its table.
-    const Case cases[] = {
-        {1, 16.29195}, {2, 32.5839}, {3, 65.1678}, {6, 521.3424},
-        {7, 2.03649375}, {0, 2.03649375}, {9, 2.03649375},
+    // W2 gives 0.0325839 A per count, and W1, W3, W4, W5 and W6 scale that by 1/2, 2, 4, 8 and 16.
+    // Ranges 0, 9 and -3 are treated like the relative range 7 here, whereas RatedCurrent uses
+    // 16 + 0.2 n for numbers outside its table.
+    const Case cases[] = {
+        {1, 16.29195}, {2, 32.5839}, {3, 65.1678}, {4, 130.3356}, {5, 260.6712}, {6, 521.3424},
+        {7, 2.03649375}, {0, 2.03649375}, {9, 2.03649375}, {-3, 2.03649375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -241,4 +282,21 @@
     EXPECT_NEAR(vlk::TripCurrent(65535, 6), 65535 * 16 * 0.0325839, 1e-6);
 }
 
+TEST(TripCurrent, FollowsTheMultiplierOnlyInW1ToW6)
+{
+    for (int n : {0, 1, 1000, 65535}) {
+        const auto raw = static_cast<std::uint16_t>(n);
+        for (std::int32_t range : kWRanges) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " raw " << n);
+            EXPECT_NEAR(vlk::TripCurrent(raw, range),
+                        n * vlk::RangeMultiplier(range) * 0.0325839, 1e-6);
+        }
+        // The multiplier is 1 for these types, but a count is worth a sixteenth of its W2 value.
+        for (std::int32_t range : {7, 0, 8, -3}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " raw " << n);
+            EXPECT_NEAR(vlk::TripCurrent(raw, range), n * 0.0325839 / 16, 1e-6);
+        }
+    }
+}
+
 }  // namespace
